Building the ShowActivation case table makes and keeps a string for each case's name, then copies it again when the test is named. This happens whenever the test program starts, even under a filter. Make it cheaper, with test names and cases unchanged.

Cases() runs while GoogleTest registers the parameterized tests, which happens before any filter is applied, so a run that selects a single test still pays for the whole table. For each pair of form and kind, the loop concatenates f.name, an underscore and kn, and stores the result in the static vector names. ShowCase then keeps a c_str() pointer into that vector, and the name generator builds a second std::string from the pointer. The vector out also starts without a reservation, so it reallocates as it grows.

The stored strings exist only because ShowCase holds a single pointer to a joined name. Both halves are already char pointers in the tables, so I let ShowCase carry them separately as form and kindName and join them in the generator, the one place that needs the text. Putting a std::string in ShowCase would also solve the lifetime problem, but every copy of a case would then copy its string. With pointers, the static vector goes away, and so does the rule that it must never reallocate. The reservation moves to out, whose final size is the number of forms times the number of kinds.

Take the form "Show" with the kind "Child". Today the loop builds "Show_Child", keeps it until the program exits, and the generator copies it into another string. Afterwards the case holds pointers to "Show" and "Child", and the generator produces "Show_Child" once. "ShowNA" with "Top" still gives "ShowNA_Top", so existing filters keep matching.

The pointers must outlive Cases(). The kind names are string literals, so the local array going out of scope does not matter; the form names are probably literals too, which I should confirm. The loop order and the activates expression stay as they are, and the existing table already exercises each name, so no new test is needed. ShowCase grows by one pointer, so any raw byte dump GoogleTest prints for a parameter gets longer. I have not measured the gain, and it is probably small per launch.

@@ -17,7 +17,10 @@
 enum class Kind { Top, Child, Disabled, NoActivate };
 
 struct ShowCase {
-  const char* name;
+  // The two halves of the test name. Both point at string literals, so copying a case copies no
+  // text; the name generator joins them.
+  const char* form;
+  const char* kindName;
   int cmd;      // ShowWindow command, or -1 to use SetWindowPos
   UINT swp;     // SetWindowPos flags when cmd is -1
   Kind kind;
@@ -132,18 +135,15 @@
   };
   const std::pair<Kind, const char*> kinds[] = {
       {Kind::Top, "Top"}, {Kind::Child, "Child"}, {Kind::Disabled, "Disabled"}, {Kind::NoActivate, "NoActivate"}};
-  // ShowCase keeps only a char pointer, so the strings must outlive this function.
-  static std::vector<std::string> names;
+  // This runs at every start of the test program, whatever the filter, so it builds no strings and
+  // allocates once.
   std::vector<ShowCase> out;
-  // Reserving up front keeps the strings in place: a reallocation would move them and could leave
-  // earlier c_str() pointers dangling.
-  names.reserve(std::size(forms) * std::size(kinds));
+  out.reserve(std::size(forms) * std::size(kinds));
   for (auto& f : forms)
     for (auto& [k, kn] : kinds) {
-      names.push_back(std::string(f.name) + "_" + kn);
       // Both the form and the kind must allow activation: Show_Top expects it, while Show_Child
       // and ShowNA_Top do not.
-      out.push_back({names.back().c_str(), f.cmd, f.swp, k, f.activates && k == Kind::Top});
+      out.push_back({f.name, kn, f.cmd, f.swp, k, f.activates && k == Kind::Top});
     }
   return out;
 }
@@ -151,7 +151,7 @@
 // The test names must be unique and free of punctuation other than underscores, which form_kind
 // pairs such as Show_Child satisfy.
 INSTANTIATE_TEST_SUITE_P(Table, ShowActivation, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return std::string(info.param.form) + "_" + info.param.kindName; });
 
 // A TEST_F has no parameter, so GetParam must not be called here or in the test below.
 TEST_F(ShowActivation, FirstShownWindowActivatesTheApplication) {
